Reading a routing table searches the same elements over and over. Each route is searched separately for its end, its start and its lifts, and each lift new to the table is searched twice more for its ski zone and its type. Every one of these searches asks for all matches, even where only the first counts. Tables may be large and are read on the GUI thread, so please find the routes with their places and lifts in one pass over the document, and a new lift's zone and type in one search that ends once both are known. The resulting table must stay the same.

The parser gets at its elements through `elementsByTagName`. It asks the root for every "SkiRoutenPlanner", and then asks each route element for "EndLocality", "StartLocality" and "Lifts" in turn. When a lift is not in the table yet, it asks the lift element for "SkiZone" and "LiftType". Each of these calls is a fresh search of a whole subtree.

Four of the six names go through `firstBelow`, all but "SkiRoutenPlanner" and "Lifts", and `firstBelow` calls `elementsByTagName(...).item(0)`. That requests a list of every match in order to use one of them. Depending on the Qt version the list may be filled completely before `item(0)` answers, so a "StartLocality" that is the first child of its route does not reliably make the search short.

A small document shows the cost. Take one route with a "StartLocality", an "EndLocality" and one "Lifts" that holds a "SkiZone" and a "LiftType". There are six elements below the root and five below the route. If the lists are built in full, the present lines visit six elements to find the route, three times five for its places and lifts, and twice two for the zone and the type, which makes twenty-five visits.

One walk over the tree can deliver all of this except the lift's details. I want a recursive `collectRoutes` that goes through the children in document order and appends a `RouteElements` for every route it meets. That struct holds the first start element, the first end element and the list of lift elements. For the small document the walk makes six visits, and the search inside the lift makes two more, so the total is eight.

The difficult case is a route inside another route. `elementsByTagName` matches at any depth, so today the lifts and places of an inner route also count for the outer one. A walk that only remembered the innermost route would silently change that. I therefore keep a stack, `open`, with the indices of all routes around the current element, and offer each place or lift to every one of them. I store indices rather than pointers because `routes` grows during the walk and may move its elements.

A nested example makes this concrete. An outer route contains lift 7, then an inner route with lift 8, then lift 9. The present code gives the outer route the lifts 7, 8, 9 and the inner route the lift 8. In the new walk `open` holds only the outer index at lifts 7 and 9, and both indices at lift 8, so the lists come out the same. The outer route is appended when its start tag is reached, before the inner one, which matches the order in which the node list gives them.

The first place has to win by position and not by content. If a route has a "StartLocality" without a Name, followed by one with a Name, `firstBelow` returns the first and the start name is empty. The new code tests `route.start.isNull()`, which asks whether an element has been taken, not whether it has a name. The second element is therefore ignored, as it is now. Had I stored a `Locality` during the walk and tested for an empty name, this case would have changed without notice.

I considered reading each lift directly inside the walk, which would save the intermediate lists of elements. The updaters argue against it. They run when a transit is complete, and for a "Lifts" nested in another "Lifts" the outer transit would be complete only after the inner one had been met. Collecting first and building afterwards leaves the loop in `parse` going route by route and lift by lift, so updaters see new transits in the same order as before.

Another option is to read the routes with `QXmlStreamReader` and build no tree at all. That would save more memory, but it is a different change. `setContent` currently decides which documents are well-formed and supplies the message, line and column of the error. The stream reader would probably word its errors differently and might accept a slightly different set of documents. `readRoutingXml` also has to stay in any case, because the mapping file is read through it.

For the lift's details I replace `firstBelow` with `findZoneAndType`. It walks below the lift in document order, takes the first "SkiZone" and the first "LiftType", and leaves its loops as soon as neither is null. An absent one stays a null element. `readLocality` already turns a null element into a default `Locality`, so an absent zone still gives `VALLE` 0 and an empty `skiZoneName`. The comment on `readLocality` refers to `firstBelow`, so it has to be rewritten.

The lines that fill a transit move into `readTransit`, next to the search they depend on. The attributes, the handling of a negative length and the text of its warning are carried over unchanged. A lift with `LiftLength="-5"` gets the length 0 and the same Verbose warning as today. In `parse` the lookup by lift id still comes first, so a lift that the table already has is not searched at all.

Both new walks are recursive, which needs a bound. One already exists: `kMaxDepth` is 64, and documents nested deeper are refused before the tree is built, because tearing the tree down is recursive too. The walks descend one call per element level, so they stay within the same limit. The comment on the constant should mention reading as well, since anyone raising the number would now have to consider both.

The cost of collecting first is that the elements of all routes are held together while the table is built. A `QDomElement` is a small handle onto a node that the document owns anyway, and the vectors go away when `parse` returns. The handles stay valid because `document` is a local of `parse` and outlives the loop. `QDomNodeList` is no longer used, so its include goes, and `<cstddef>`, `<memory>` and `<vector>` are included for the names that now appear here.

Since the outcome must not change, tests should compare tables rather than count visits. The cases worth pinning down are the nested routes with lifts 7, 8 and 9, the unnamed "StartLocality" before a named one, a "SkiZone" wrapped in some other element inside its lift, and a lift without a "LiftType". A "Lifts" outside every route belongs in the set too: `open` is empty there, so it is passed over, just as the search below each route passes it over now. Any updater test should also check the order in which nested lifts reach the updaters.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a routing table document into a RoutingTable. Size and nesting are checked
- * before QDomDocument builds its tree; then each route element is read, its lifts are found in or
- * added to the new table, and the route is added when both its places have names. parseFile loads
+ * before QDomDocument builds its tree; then one walk finds the routes with their places and lifts,
+ * lifts new to the table are added, and each route with two named places as well. parseFile loads
  * a file and hands its bytes to parse. On failure both return false and leave the caller's table
  * as it was.
  */
@@ -13,19 +13,21 @@
 
 #include <QDomDocument>
 #include <QDomElement>
-#include <QDomNodeList>
 #include <QFile>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace rtg {
 
 namespace {
 
 // A routing table nests four levels (routes, route, lift, zone); the
-// document tree is torn down recursively, so a depth far beyond that is
+// document tree is read and torn down recursively, so a depth far beyond that is
 // refused before it is built.
 constexpr int kMaxDepth = 64;
 
@@ -67,15 +69,24 @@
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
-// The first element of the name at any depth below the element (null
-// element when none).
-QDomElement firstBelow(const QDomElement& element, const char* name)
-{
-    return element.elementsByTagName(QLatin1String(name)).item(0).toElement();
-}
-
-// Takes the null element that firstBelow gives for an absent place; the empty name then keeps the
-// route out of the table.
+// Sets zone and type, both null at first, to the first SkiZone and the first LiftType at any depth
+// below the element, and stops once both are found. An absent one stays null.
+void findZoneAndType(const QDomElement& element, QDomElement& zone, QDomElement& type)
+{
+    QDomElement child = element.firstChildElement();
+    while (!child.isNull() && (zone.isNull() || type.isNull())) {
+        const QString tag = child.tagName();
+        if (zone.isNull() && tag == QLatin1String("SkiZone"))
+            zone = child;
+        else if (type.isNull() && tag == QLatin1String("LiftType"))
+            type = child;
+        findZoneAndType(child, zone, type);
+        child = child.nextSiblingElement();
+    }
+}
+
+// Takes the null element that stands for an absent place, zone or type; the empty name of an absent
+// place then keeps the route out of the table.
 Locality readLocality(const QDomElement& element)
 {
     Locality locality;
@@ -94,6 +105,65 @@
         name.replace(at, 3, L" / ");
 }
 
+// A new transit filled from the lift element; id is the lift id already read from it.
+std::unique_ptr<Transit> readTransit(const QDomElement& lift, std::int32_t id)
+{
+    auto transit = std::make_unique<Transit>();
+    transit->name = lift.attribute(QStringLiteral("Name")).toStdWString();
+    transit->identifier.OPERA21 = id;
+    transit->heightDifference = numberAttribute(lift, "LiftHeightDifference");
+    transit->length = numberAttribute(lift, "LiftLength");
+    // A negative length would give a negative duration, and the boundaries in
+    // Route::transitAtTime would run backwards. With 0 the lift takes no time.
+    if (transit->length < 0.0f) {
+        logging::warning(logging::Verbose)
+            << "routing table: lift " << id << " has the length " << transit->length << "; read as unknown";
+        transit->length = 0.0f;
+    }
+    QDomElement zoneElement, typeElement;
+    findZoneAndType(lift, zoneElement, typeElement);
+    const Locality zone = readLocality(zoneElement);
+    transit->skiZoneName = zone.name;
+    transit->identifier.VALLE = zone.id;
+    transit->type = readLocality(typeElement);
+    return transit;
+}
+
+// The elements a route is read from: the first of each place (null when absent) and every lift, in
+// document order.
+struct RouteElements {
+    QDomElement start;
+    QDomElement end;
+    std::vector<QDomElement> lifts;
+};
+
+// Appends the routes at any depth below the element, in document order. A route may lie within
+// another one, and what the inner route holds then counts for both; open has the indices of all
+// routes around the element.
+void collectRoutes(const QDomElement& element, std::vector<std::size_t>& open, std::vector<RouteElements>& routes)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag == QLatin1String("SkiRoutenPlanner")) {
+            open.push_back(routes.size());
+            routes.emplace_back();
+            collectRoutes(child, open, routes);
+            open.pop_back();
+            continue;
+        }
+        for (const std::size_t index : open) {
+            RouteElements& route = routes[index];
+            if (tag == QLatin1String("StartLocality") && route.start.isNull())
+                route.start = child;
+            else if (tag == QLatin1String("EndLocality") && route.end.isNull())
+                route.end = child;
+            else if (tag == QLatin1String("Lifts"))
+                route.lifts.push_back(child);
+        }
+        collectRoutes(child, open, routes);
+    }
+}
+
 } // namespace
 
 // The nesting check has to come before setContent, which builds the whole tree.
@@ -140,41 +210,24 @@
         return false;
 
     auto result = std::make_unique<RoutingTable>();
-    // Matches at any depth below the root; the root's own name differs by its final s.
-    const QDomNodeList routes = root.elementsByTagName(QStringLiteral("SkiRoutenPlanner"));
-    for (int r = 0; r < routes.size(); ++r) {
-        const QDomElement element = routes.item(r).toElement();
+    std::vector<std::size_t> open;
+    std::vector<RouteElements> routes;
+    collectRoutes(root, open, routes);
+    for (const RouteElements& elements : routes) {
         Route route;
-        route.end = readLocality(firstBelow(element, "EndLocality"));
-        route.start = readLocality(firstBelow(element, "StartLocality"));
+        route.end = readLocality(elements.end);
+        route.start = readLocality(elements.start);
         replaceDashes(route.start.name);
         replaceDashes(route.end.name);
         // The list follows document order, which becomes the order of the route's transits.
-        const QDomNodeList lifts = element.elementsByTagName(QStringLiteral("Lifts"));
-        for (int l = 0; l < lifts.size(); ++l) {
-            const QDomElement lift = lifts.item(l).toElement();
+        for (const QDomElement& lift : elements.lifts) {
             const std::int32_t id = integerAttribute(lift, "id");
             // A lift shared by several routes is read and updated only where it first occurs.
             // Later occurrences reuse the stored transit, and their other attributes are not
             // looked at.
             Transit* transit = result->findTransit(id, RoutingTable::OPERA21);
             if (!transit) {
-                auto fresh = std::make_unique<Transit>();
-                fresh->name = lift.attribute(QStringLiteral("Name")).toStdWString();
-                fresh->identifier.OPERA21 = id;
-                fresh->heightDifference = numberAttribute(lift, "LiftHeightDifference");
-                fresh->length = numberAttribute(lift, "LiftLength");
-                // A negative length would give a negative duration, and the boundaries in
-                // Route::transitAtTime would run backwards. With 0 the lift takes no time.
-                if (fresh->length < 0.0f) {
-                    logging::warning(logging::Verbose)
-                        << "routing table: lift " << id << " has the length " << fresh->length << "; read as unknown";
-                    fresh->length = 0.0f;
-                }
-                const Locality zone = readLocality(firstBelow(lift, "SkiZone"));
-                fresh->skiZoneName = zone.name;
-                fresh->identifier.VALLE = zone.id;
-                fresh->type = readLocality(firstBelow(lift, "LiftType"));
+                std::unique_ptr<Transit> fresh = readTransit(lift, id);
                 // Runs once the transit is filled in, in the order given, so each updater sees
                 // what the ones before it changed.
                 for (TransitUpdater* updater : m_updaters)
